A recording may keep its cue points in front of its audio, which is where the WAVE form definition lists them. When such a recording is rendered after an edit, those points keep their old frame numbers and mark the wrong audio, while points stored after the audio are moved correctly. Cue points in front of the audio should follow it in the same way. Their labels and playlist should stay in order with them, even if that means these chunks are written after the audio in the rendered file. The rendered file's size should stay the same.

The layout splits a recording at its data chunk. ReadChunks gathers what comes before the data into `head` and stores it as `m_head`, and Read loads what comes after the data into `m_tail`. Tail then copies `m_tail` and runs MoveCuePoints over the copy with the caller's moveFrame. No such step applies to `m_head`: ReadChunks appends a "cue " chunk to `head` like any other chunk, and its frame numbers are rendered as they were recorded.

That is not an exotic layout. The RIFF definition of the WAVE form lists the cue chunk, the playlist and the associated data list between the format chunk and the data. A file written in that order is valid, and its cue points are exactly the ones that stay behind. The result is silent, because the rendered file is well formed and its markers simply point at other audio.

Take a recording with a 12-byte RIFF header, a 24-byte format chunk, a 36-byte "cue " chunk with one point at frame 1000, the 8-byte data header and 8000 bytes of data at 4 bytes per frame. Suppose the edit cuts out frames 0 to 399, which leaves 6400 bytes. Under the present lines `m_head` is 80 bytes long and includes the cue chunk, `m_tail` is empty, and the rendered point still says 1000. The audio it marked is now at frame 600.

The obvious fix would be to move the points inside the head, but Head receives only two byte counts, while moveFrame is handed to Tail alone. Giving Head the function would change the class's interface and its callers. Having Tail remember the function for a later Head call would make the result depend on call order, and both methods are const. I prefer to put the chunks where the move already happens: Read places them at the start of `m_tail`, and Tail treats them like the points that were always there.

In the example, `m_head` becomes 44 bytes and `m_tail` becomes the 36-byte cue chunk. Tail passes frame 1000 through moveFrame and writes 600. The total does not change: 80 + 6400 + 0 and 44 + 6400 + 36 are both 6480 bytes. The render passes the tail's size to Head, so the RIFF size should also come out as before, though a test ought to confirm that.

Moving the cue chunk alone would create a new problem. A "LIST" chunk of type "adtl" holds labels that name cue points by identifier, and a "plst" chunk names them in the same way. If the labels stayed in front of the data while the points went behind it, a reader that resolves labels as it walks the file would meet them before any point. I therefore set all three kinds aside together, in the order in which they are found. Other LIST chunks, such as INFO, stay in the head.

The rule applies even when the labels are in front of the data and the points are already behind it. The labels then move to the start of the tail, still ahead of the points, so the relative order of these chunks is the same as in the recording. Making the move conditional on a cue chunk being present would need a second look at the collected chunks and would gain nothing.

The chunks from in front of the data go first in `m_tail`, and the recording's own trailing bytes are appended after them. This keeps the recorded order. It also helps when the trailing bytes are not proper chunks, because MoveCuePoints goes through whole chunks one after the other, and damage later in the tail should not keep it from the points at the beginning. Each payload is read with its pad byte, so what follows a set-aside chunk still starts on a chunk boundary.

One assumption in Read breaks as soon as `m_head` can be shorter than what it was read from. Read currently uses `m_head.size()` as the file offset of the first data byte, both in the seek and in the calls to BeginsChunk and WaveDataChunkEnd. In the example it would use 44 instead of 80 and place the tail 36 bytes too early, so the end of the audio would be taken for chunks. ReadChunks stops immediately after the data header, so `file.pos()` gives the true offset, and I take it before anything else is read.

The fact offset needs the opposite treatment. `m_factAt` is an index into the head, so it must not count the chunks that were set aside. If a 12-byte "fact" chunk follows the cue chunk in the example, its sample count is at offset 80 in the recording but at offset 44 in the shorter head. `m_factAt` is computed from `head.size()`, so it is correct as long as cue chunks never enter `head`. That is why they are set aside before the fact check.

The size cap also has to count both parts. The present check compares `head.size()` plus the next chunk with `kMaxHeadBytes`. If it looked only at `head`, a recording could carry any amount of cue and label chunks past the limit. Adding `cues.size()` keeps the cap on everything in front of the data, so the same recordings are accepted as today. The separate limit on `tailBytes` still concerns only the bytes after the data in the recording.

Failure paths need little work. ReadChunks assigns `m_tail` when it reaches the data chunk, so nothing from an earlier Read survives there, and Read no longer needs its own clear. If the trailing bytes cannot be read in full, Read still returns through Plain, which leaves no tail. A take with nothing after its data now returns early with just the set-aside chunks, which is also right when the data size was never written and the audio runs to the end of the file.

A test should build the example recording, call Read, and check that the head is 44 bytes, that the tail holds one point at 600 under the cut, and that FileBytes equals the sum of the parts. A second case should place "fact" after the cue chunk and add a label list in front of the data and an INFO list behind it, then check the sample count and the order of the tail. The existing expectation of an empty tail and 44 + 2000 bytes should still hold, since a recording with no cue-related chunk in front of its data is split as it is now.

@@ -13,7 +13,10 @@
 
 // Keeps the chunks around a recording's audio so that new data can be wrapped in them. Read loads
 // the bytes before the data into m_head and those after it into m_tail, and falls back to Plain's
-// header without a tail when a step fails. Head, Tail and FileBytes work from these stored bytes
+// header without a tail when a step fails. Chunks before the data that hold cue points or name
+// them are the exception: they go to the start of m_tail, because only Tail is told where the
+// frames went. A render therefore writes them after the data, and m_head can be shorter than
+// what the recording has before its data. Head, Tail and FileBytes work from these stored bytes
 // and leave them unchanged, so one Read serves repeated calls. m_head ends with the data chunk's
 // size field, which is why that field is found in its last four bytes.
 constexpr int64_t kMaxHeadBytes = 16 * 1024 * 1024;  // chunks before the data
@@ -37,6 +40,15 @@
     return out;
 }
 
+// Whether a chunk holds cue points or names them by their identifiers: the points ("cue "), the
+// playlist ("plst") or the labels and notes (a LIST of type "adtl"). They are kept together, so
+// that a reader finds the points and what names them in the recording's order.
+bool IsCueChunk(const QByteArray& header, const QByteArray& payload)
+{
+    return header.startsWith("cue ") || header.startsWith("plst") ||
+           (header.startsWith("LIST") && payload.startsWith("adtl"));
+}
+
 }  // namespace
 
 void CutListWaveLayout::Plain(const WAVEFORMATEX& format)
@@ -58,25 +70,33 @@
     QFile file;
     if (!riff::OpenRegularFile(file, recording) || !ReadChunks(file)) return Plain(format);
     const uint32_t dataBytes = Le32(m_head, m_head.size() - 4);
-    const QByteArray next = file.seek(m_head.size()) ? file.read(8) : QByteArray();
-    const bool chunkFollows =
-        next.size() == 8 && BeginsChunk(next.constData(), m_head.size(), file.size());
-    const int64_t tailAt = WaveDataChunkEnd(m_head.size(), dataBytes, file.size(), chunkFollows);
+    // Where the data starts in the recording. m_head's size does not tell: the cue chunks that
+    // ReadChunks set aside are not in it.
+    const int64_t dataAt = file.pos();
+    const QByteArray next = file.read(kChunkHeaderBytes);
+    const bool chunkFollows = next.size() == kChunkHeaderBytes &&
+                              BeginsChunk(next.constData(), dataAt, file.size());
+    const int64_t tailAt = WaveDataChunkEnd(dataAt, dataBytes, file.size(), chunkFollows);
     const int64_t tailBytes = file.size() - tailAt;
     if (tailBytes > kMaxTailBytes) return Plain(format);
-    m_tail.clear();
-    if (tailBytes > 0 &&
-        (!file.seek(tailAt) || (m_tail = file.read(tailBytes)).size() != tailBytes))
-        return Plain(format);
+    if (tailBytes <= 0) return;
+    // Behind the cue chunks already in m_tail: that is the recording's order, and bytes here that
+    // are no proper chunks cannot hide those points from MoveCuePoints.
+    const QByteArray after = file.seek(tailAt) ? file.read(tailBytes) : QByteArray();
+    if (after.size() != tailBytes) return Plain(format);
+    m_tail += after;
 }
 
 // The chunks from the RIFF header to the data chunk's header; false when the file is no WAVE
 // file with a format chunk before its data, or those chunks are larger than a sane header.
+// On success m_tail holds the cue chunks among them, m_head the others, and the file stands at
+// the first byte of the data.
 bool CutListWaveLayout::ReadChunks(QFile& file)
 {
     QByteArray head = file.read(12);
     if (head.size() != 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return false;
     m_factAt = -1;
+    QByteArray cues;  // the chunks IsCueChunk picks, in the recording's order
     bool format = false;
     for (;;) {
         const QByteArray header = file.read(kChunkHeaderBytes);
@@ -84,15 +104,23 @@
         const uint32_t size = Le32(header, 4);
         if (header.startsWith("data")) {
             m_head = head + header;
+            m_tail = cues;
             return format;
         }
         // An odd chunk is followed by a pad byte, so a size of 5 takes 6 bytes. The 64-bit sum
         // cannot wrap for sizes near 4 GB.
         const int64_t stored = int64_t(size) + (size & 1);
-        if (head.size() + kChunkHeaderBytes + stored > kMaxHeadBytes) return false;
+        // The cue chunks count too: the cap is on all that comes before the data.
+        if (head.size() + cues.size() + kChunkHeaderBytes + stored > kMaxHeadBytes) return false;
         const QByteArray payload = file.read(stored);
         if (payload.size() != stored) return false;
         if (header.startsWith("fmt ")) format = true;
+        // Kept out of head, so m_factAt below is an offset in m_head, not in the recording: a
+        // fact chunk behind a 36-byte cue chunk is found 36 bytes earlier.
+        if (IsCueChunk(header, payload)) {
+            cues += header + payload;
+            continue;
+        }
         // The chunk is not in head yet, so its payload starts 8 bytes past the present end: after
         // the 12-byte RIFF header and a 24-byte format chunk, at 36 + 8 = 44.
         if (header.startsWith("fact") && size >= 4) m_factAt = int(head.size()) + kChunkHeaderBytes;
@@ -114,7 +142,8 @@
 
 QByteArray CutListWaveLayout::Tail(const std::function<uint32_t(uint32_t)>& moveFrame) const
 {
-    // Moving the cues in a copy keeps one call's moves out of the next.
+    // Moving the cues in a copy keeps one call's moves out of the next. The points the recording
+    // has before its data are in m_tail as well, so they move by the same rule.
     QByteArray tail = m_tail;
     MoveCuePoints(tail, moveFrame);
     return tail;
